The damaged receipts tests page forward until the damage stops the list and then leave. Nothing checks what happens when the operator pages back from that last page and then forward to it again. A box that showed only on the first arrival, or a total that counted receipts twice on the second, would go unnoticed, and the operator could take a partial list for the whole one. Please add a case for going back one page and returning: the error box must appear again, and the list and the incomplete total must be the same as before. Existing checks must keep their strength.

Both present tests use the same key script: 200 entries of `kPgDn` followed by `keys::kEsc`. At a page with more receipts after it, PgDn moves on. At the page where the damage stops the reads, PgDn is not among the offered keys, so Esc ends the screen. The last page is therefore reached once per run, and the Catalan test's `ASSERT_EQ(boxes.size(), 1u)` describes that single arrival.

That leaves a real path without a check. The first test itself expects the last page to offer `keys::kPgUp`, so the operator can go back and then come forward to the damage again. The contract of `ShowEstateReceipts` says that the box appears each time the last page is shown, and that each receipt counts once in the total however the operator paged. Neither half of that promise is tested here over a damaged file.

The difficulty is that the script is indexed by foot, meaning by each wait for a key, and the test does not know beforehand how many pages the damage spares. That number depends on how the records fall on the pages of the data file. A hard-coded foot for the PgUp would tie the test to the storage layout and break for reasons unrelated to the screen. I therefore run the screen twice in one test: the first run goes forward as today and shows where the last page's foot is, and the second run uses that index.

I considered a separate key-wait hook that inspects the screen and decides when to press PgUp. It would need one run only, but it would repeat the recording that the fixture's `AtFoot` already does, and it would need rules for telling a box from a page while the run is in progress. Two runs with a plain script are easier to read. The files stay open and unchanged between the runs, so the damage should stop both lists at the same receipt.

Suppose the damage leaves three pages, with ten receipts on the third. The forward run then has four feet: page 1, page 2, the box, and page 3 once the box has closed. Today's checks end there, with one box. In the new test `last` is 3, the script has six entries, and entry 3 is PgUp instead of PgDn. The second run should give seven feet: the same four, then page 2, the box again at index 5, and page 3 again at index 6. That last foot is past the end of the script, where the fixture presses Esc.

For the same example the receipt count is 38 * 2 + 10, which is 86. Each amount equals its unit, so the sum is 86 * 87 / 2, or 3741, passed to `FormatAmount` as hundredths. The new test must find the label with that amount at foot 3 and again at foot 6. If the second arrival added the ten receipts of page 3 once more, the amount would differ and the check at foot 6 would fail.

The first test computes that count and sum inline, and the new case needs the same arithmetic. Copying it would leave two versions of the rule of 38 receipts to a page, so I move it into the fixture as `ReceiptsShown` and `IncompleteTotal`. The two `ASSERT` lines on `shown` stay in the first test, because a gtest fatal assertion cannot be used in a function that returns a value. The check of the total still looks for the same text, the label followed by the amount, and its failure message now prints both. The forward script also gets a name, `PageToTheEnd`, since three tests now use it.

Some conditions have to hold before the indices mean anything. The new test asserts at least two pages, because with one there is nothing to go back to, and exactly one box in the forward run. Together these make `feet.size()` at least 3, so `last - 1` is a valid index and is where the box should be. `feet` has to be cleared before the second run, because `AtFoot` picks its script entry from the current size of `feet`. I also assert the exact number of feet before indexing into the second run, so a screen that leaves early fails cleanly instead of reading past the end of the vector.

The test should pin four things. The box text is present at both arrivals, and the same incomplete total is present once each box has closed. The box is absent from the page before, so it belongs to the page where the list stopped. Finally, rows 5 to 24 are identical on both visits to the last page, which catches a list that returns shifted or short even if the total happens to be right.

I leave the other rows out of that comparison, because this case is about the list and its total and has no reason to fix the rest of the screen. I also do not repeat the case in Spanish. The existing language test already covers the translated words, and paging back probably does not depend on the session language.

@@ -47,6 +47,25 @@
         ASSERT_EQ(status, 0);
     }
 
+    // Pages on from the first page to where the list ends, and leaves there.
+    void PageToTheEnd() { Show(std::vector<std::vector<KeyCode>>(200, {kPgDn, keys::kEsc})); }
+
+    // How many receipts the pages showed: 38 on each page before the last,
+    // and those counted on the last one.
+    static int ReceiptsShown(const std::vector<Foot>& pages) {
+        int on_last = 0;
+        for (int row = 5; row <= 24; ++row)
+            for (int column : {1, 41})
+                if (pages.back().At(row, column + 28, 7) == "PENDENT") ++on_last;
+        return 38 * static_cast<int>(pages.size() - 1) + on_last;
+    }
+
+    // The incomplete label and the amount of units 1..shown.
+    static Text IncompleteTotal(int shown) {
+        const std::int64_t sum = static_cast<std::int64_t>(shown) * (shown + 1) / 2;
+        return "TOTAL INCOMPLET " + FormatAmount("ZZ,ZZZ,ZZ9", static_cast<double>(sum));
+    }
+
     // Every page's foot, and the feet that showed a box with the words.
     void SortFeet(const Text& words, std::vector<Foot>& pages, std::vector<Foot>& boxes) {
         for (const Foot& foot : feet) (ShowsTheBox(foot, words) ? boxes : pages).push_back(foot);
@@ -57,7 +76,7 @@
 // box names the file and the status; the operator pages to there as before.
 TEST_F(DamagedReceiptsTest, AFailedReadEndsTheListWithABoxAndAnIncompleteTotal) {
     MakeDamagedFiles(kReceipts);
-    Show(std::vector<std::vector<KeyCode>>(200, {kPgDn, keys::kEsc}));
+    PageToTheEnd();
     std::vector<Foot> pages, boxes;
     SortFeet("ERROR EN LLEGIR EL FITXER " + RootDir + "DADES\\CobramV (", pages, boxes);
     ASSERT_GE(pages.size(), 2u);
@@ -66,22 +85,45 @@
 
     // The total line: the incomplete label before the amount of every
     // receipt shown, each amount being its unit.
-    int on_last = 0;
-    for (int row = 5; row <= 24; ++row)
-        for (int column : {1, 41})
-            if (last.At(row, column + 28, 7) == "PENDENT") ++on_last;
-    const int shown = 38 * static_cast<int>(pages.size() - 1) + on_last;
+    const int shown = ReceiptsShown(pages);
     ASSERT_GT(shown, 0);
     ASSERT_LT(shown, kReceipts) << "the damage did not stop the list";
-    const std::int64_t sum = static_cast<std::int64_t>(shown) * (shown + 1) / 2;
-    const Text amount = FormatAmount("ZZ,ZZZ,ZZ9", static_cast<double>(sum));
-    EXPECT_TRUE(ShowsTheBox(last, "TOTAL INCOMPLET " + amount))
-        << "no incomplete total of " << amount;
+    const Text total = IncompleteTotal(shown);
+    EXPECT_TRUE(ShowsTheBox(last, total)) << "no " << total;
 
     // One box, on the page where the list stopped, before its keys.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(ShowsTheBox(boxes[0], "NO \x90S COMPLETA."));
     EXPECT_TRUE(ShowsTheBox(boxes[0], "TOTAL INCOMPLET "));
+}
+
+// Paging back from there and on again brings the box back, over the same
+// list and the same total.
+TEST_F(DamagedReceiptsTest, TheBoxReturnsWithTheSameTotalAfterPagingBack) {
+    MakeDamagedFiles(kReceipts);
+    PageToTheEnd();
+    const Text words = "ERROR EN LLEGIR EL FITXER " + RootDir + "DADES\\CobramV (";
+    std::vector<Foot> pages, boxes;
+    SortFeet(words, pages, boxes);
+    ASSERT_GE(pages.size(), 2u);
+    ASSERT_EQ(boxes.size(), 1u);
+    const Text total = IncompleteTotal(ReceiptsShown(pages));
+
+    // The same way again, but PgUp at the last page's foot, then PgDn on the
+    // page before and at the box; Esc follows once the script is used up.
+    const std::size_t last = feet.size() - 1;
+    std::vector<std::vector<KeyCode>> keys_at_feet(last + 3, std::vector<KeyCode>{kPgDn});
+    keys_at_feet[last] = {keys::kPgUp};
+    feet.clear();
+    Show(keys_at_feet);
+    ASSERT_EQ(feet.size(), last + 4);
+    for (const std::size_t box : {last - 1, last + 2}) {
+        EXPECT_TRUE(ShowsTheBox(feet[box], words)) << "no box at foot " << box;
+        EXPECT_TRUE(ShowsTheBox(feet[box + 1], total)) << "no " << total << " after it";
+    }
+    EXPECT_FALSE(ShowsTheBox(feet[last + 1], words));
+    for (int row = 5; row <= 24; ++row)
+        EXPECT_EQ(feet[last + 3].Row(row), feet[last].Row(row)) << "row " << row;
 }
 
 // The message and the label speak the session's language.
@@ -92,7 +134,7 @@
     std::ifstream shipped(LUDRAKEN_SOURCE_DIR "/data/LOCALE/LUDRAKEN.LNG", std::ios::binary);
     WriteFile("LOCALE/LUDRAKEN.LNG", std::string(std::istreambuf_iterator<char>(shipped), {}));
     MakeDamagedFiles(kReceipts);
-    Show(std::vector<std::vector<KeyCode>>(200, {kPgDn, keys::kEsc}));
+    PageToTheEnd();
     std::vector<Foot> pages, boxes;
     SortFeet("ERROR AL LEER EL FICHERO ", pages, boxes);
     ASSERT_EQ(boxes.size(), 1u);
